The number fields of record lines split their decimals by hand in several different ways. `Tenths` takes care of the sign, `EtrFactorField` does not and would print a factor of -5 as `0.-5`, and `YieldEtrFields` needs a separate branch because its format cannot print a yield of 1000. `CurveList` also handles the line end in two places. Please give these decimals one common rule, with the minus sign in front, and build the number fields without a formatted-print call for each. Text for values that the fields are meant to hold must stay byte for byte the same.

The functions concerned are `IntField`, `SmallAField`, `Tenths`, `EtrFactorField`, `YieldEtrFields` and `CurveList`. Each turns whole numbers into the text of a record field. Four of the values are really decimals stored as integers: tenths in `Tenths` and in the rate, hundredths in the rate factor, and thousandths in the yield. The code has no common notion of that, so each place chooses a format for itself, and all but the yield also divide and take the remainder.

The results differ in quality. `Tenths` is careful: it takes the magnitude in `long long`, puts the minus sign in front by hand and pads the part before the point to `width`. `EtrFactorField` formats `etrFactor / 100` and `etrFactor % 100` directly, and in C++ the remainder carries the sign of the dividend. For -5 the quotient is 0 and the remainder is -5, so the field reads " 0.-5; ", with the sign after the point.

`YieldEtrFields` shows the same gap from another side. Its format has the leading "0." as literal text, so a yield of 1000 would come out as "0.1000". The branch for `v.yield >= 1000` exists only to avoid that. A few lines further on, the rate is split into tenths again with a `long long` format, although `Tenths` already expresses that idea for `int`.

I want one place that knows how to print an integer as a decimal. `AppendDecimal` takes the value, the number of decimals and the width of the part before the point. It works out the unit from the decimals, prints the sign and the whole part right-aligned, adds the point, and then prints the remainder of the magnitude with leading zeros. The explanation of why the sign must be added by hand moves there, because that is now the code it explains.

An obvious alternative is to let the other fields call `Tenths`. That suits neither hundredths nor thousandths, and its parameter is an `int`, while the rate is kept in 64 bits. Changing the public signature is not an option either, since the header is not part of this work and other code calls `Tenths` with a field width. A local helper that takes `long long` serves all four values and leaves each public function as it is declared.

The helpers append to a string that the caller already has, rather than returning a formatted piece. At present each value in `CurveList` needs its own `StringPrintf` call, which interprets a format and produces a temporary string that is then copied. The formats involved are so small that blanks, zeros and `std::to_string` cover them. I have no measurements and claim no particular gain, but the direct form is no harder to read and avoids interpreting a format for each of these values.

Two smaller helpers carry the padding. `AppendRightAligned` stands for the "%5d" in `IntField` and for the part before the point. `AppendZeroPadded` stands for "%02d" and "%04d". The second has to copy one detail of printf, namely that the width counts the minus sign, so -5 in width 4 is "-005" and not "-0005". `CurveList` can meet this case, because the remainder of a negative word is negative, and its text must not change.

Take a yield of 700 and a rate of 294 as the first example. Today the yield format gives " 0.700;" and the rate format gives "   29.4;", with the 29 right-aligned in four columns. With `AppendDecimal`, 700 with three decimals has the whole part 0 and the remainder 700, and 294 with one decimal has 29 and 4, so the two fields are identical to today's. A yield of 1000 has the whole part 1 and the remainder 0, which three digits of zero padding turn into " 1.000;" without a branch of its own.

For the rate factor, 84 gives " 0.84; " and 5 gives " 0.05; " both before and after, including the blank after the semicolon. Only a negative argument differs: -5 becomes " -0.05; " instead of " 0.-5; ". The factor is a byte in the records, so I do not expect a negative one in real data, but the parameter is an `int` and a misplaced sign is a poor answer.

Besides a negative rate, there are two other places where an argument outside its meaning gets different text. A yield above 1000 is clamped to " 1.000;" today and would print its own value afterwards, so 1001 gives " 1.001;", and a negative yield would have its sign in front. The header describes the yield as 0 to 1000, so only a hand-filled `cYieldEtr` could show this. A negative `width` in `Tenths` makes printf put the blanks behind the whole part, just before the point; the helper simply adds no padding. Neither is a layout that a caller could want.

In `CurveList` the semicolon moves from after each value to before each value but the first. That removes the choice between two formats inside the loop and leaves a single place that ends the line. With a count of 0 the loop does not run and the result is just "\r\n", as the early return gives now. With the two words 5 and 12345 the old and the new code both produce " 0005; 2345\r\n", since the remainder by 10000 is still taken before printing.

The extreme `int` values deserve a thought as well. `std::llabs` receives a `long long`, so the magnitude of the smallest `int` fits, just as it does in the present `Tenths`. `IntField` passes the signed text from `std::to_string` to the alignment helper, and a number longer than five columns takes more room, which is what "%5d" does too. The widths are `int` so that a number longer than its column gives a negative difference, which the helpers can test, instead of a huge unsigned count.

Some formatted prints stay. The comment at the top of the file says that the reader rebuilds version and device lines and compares them exactly, and those lines hold a fixed layout rather than a decimal field. I leave them and the date prefixes with `StringPrintf`, and I extend that comment so that a reader knows which functions use the helpers.

A test should pin down the boundaries rather than typical values. For the yield those are 0, 999 and 1000, and for the rate a value below 10 tenths as well as one of 100000 tenths or more, where the field grows. For `Tenths` it should check -5, -15 and the smallest `int`, and for the factor 5, 100, 255 and -5. For the curve list, counts of 0, 1 and 2 show the separators and the line end, and a negative word such as -5 shows that " -005" stays as it is.

@@ -4,7 +4,9 @@
  * CalcYieldEtr computes in whole numbers and flags what is valid, and YieldEtrFields turns these
  * flags into numbers or dashes. The reader in data_file_reader.cpp rebuilds version and device
  * lines with these functions and compares them exactly, so a change to their text makes it refuse
- * files written before.
+ * files written before. The number fields of records append their digits through the helpers in
+ * the unnamed namespace, where AppendDecimal is the one rule for numbers with a point; prefixes
+ * and complete lines use StringPrintf.
  */
 #include "data/data_format.h"
 
@@ -14,6 +16,46 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// Appends `number` right-aligned in `width` columns; a longer number takes more.
+void AppendRightAligned(std::string& text, const std::string& number, int width) {
+    const int blanks = width - static_cast<int>(number.size());
+    if (blanks > 0)
+        text.append(static_cast<size_t>(blanks), ' ');
+    text += number;
+}
+
+// Appends `value` with zeros in front. `width` counts the minus sign, as in "%04d": -5 in width 4
+// gives "-005".
+void AppendZeroPadded(std::string& text, long long value, int width) {
+    const std::string digits = std::to_string(std::llabs(value));
+    if (value < 0) {
+        text += '-';
+        --width;
+    }
+    const int zeros = width - static_cast<int>(digits.size());
+    if (zeros > 0)
+        text.append(static_cast<size_t>(zeros), '0');
+    text += digits;
+}
+
+// Appends a number kept as a whole count of its last decimal: 294 with one decimal gives "29.4".
+// The sign is put in front by hand, because -5 / 10 is 0 and would lose it: -5 gives "-0.5".
+// `width` covers the part before the point only, and long long holds the magnitude of the smallest
+// int.
+void AppendDecimal(std::string& text, long long value, int decimals, int width) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    const long long magnitude = std::llabs(value);
+    AppendRightAligned(text, (value < 0 ? "-" : "") + std::to_string(magnitude / unit), width);
+    text += '.';
+    AppendZeroPadded(text, magnitude % unit, decimals);
+}
+
+}  // namespace
+
 std::string InstrumentLinePrefix(const cDateTime& t) {
     return StringPrintf("%04d-%02d-%02d; %02d:%02d:%02d; ", t.year, t.month, t.day, t.hour,
                         t.minute, t.second);
@@ -26,24 +68,27 @@
 }
 
 std::string IntField(int value) {
-    return StringPrintf(" %5d;", value);
+    std::string text = " ";
+    AppendRightAligned(text, std::to_string(value), 5);
+    return text + ";";
 }
 
 std::string SmallAField(int value) {
-    return StringPrintf(" %02d; A;", value);
-}
-
-// The sign is put in front by hand, because -5 / 10 is 0 and would lose it: -5 gives "-0.5".
-// `width` covers the part before the point only, and long long holds the magnitude of the smallest
-// int.
+    std::string text = " ";
+    AppendZeroPadded(text, value, 2);
+    return text + "; A;";
+}
+
 std::string Tenths(int value, int width) {
-    const long long magnitude = std::llabs(static_cast<long long>(value));
-    const std::string whole = (value < 0 ? "-" : "") + std::to_string(magnitude / 10);
-    return StringPrintf("%*s.%1lld", width, whole.c_str(), magnitude % 10);
+    std::string text;
+    AppendDecimal(text, value, 1, width);
+    return text;
 }
 
 std::string EtrFactorField(int etrFactor) {
-    return StringPrintf(" %1d.%02d; ", etrFactor / 100, etrFactor % 100);
+    std::string text = " ";
+    AppendDecimal(text, etrFactor, 2, 1);
+    return text + "; ";
 }
 
 cYieldEtr CalcYieldEtr(int16_t fluoF, int16_t fluoFm, int16_t par, uint8_t etrFactor) {
@@ -69,16 +114,17 @@
     std::string text;
     if (!v.yieldValid) {
         text = kDashYield;
-    } else if (v.yield >= 1000) {
-        // The format below would print 1000 as "0.1000".
-        text = " 1.000;";
     } else {
-        text = StringPrintf(" 0.%03d;", v.yield);
+        // 700 gives " 0.700;" and 1000, the highest yield, gives " 1.000;".
+        text = " ";
+        AppendDecimal(text, v.yield, 3, 1);
+        text += ';';
     }
     if (!v.etrValid)
         return text + kDashWide;
-    return text + StringPrintf(" %4lld.%01lld;", static_cast<long long>(v.etr / 10),
-                               static_cast<long long>(v.etr % 10));
+    text += ' ';
+    AppendDecimal(text, v.etr, 1, 4);
+    return text + ";";
 }
 
 sFluoMeasurement ReadFluoMeasurement(const cDataset& d) {
@@ -97,16 +143,18 @@
 
 std::string CurveList(const cDataset& data, size_t countByte, size_t firstValueByte) {
     const int n = data.Byte(countByte);
-    if (n == 0)
-        return "\r\n";
     std::string text;
     for (int i = 0; i < n; ++i) {
-        // The remainder keeps each value to four digits, the most the reader takes. The last one
-        // ends the line without a semicolon, as the reader demands.
+        // Semicolons stand only between values: the last one ends the line without a semicolon,
+        // as the reader demands.
+        if (i > 0)
+            text += ';';
+        // The remainder keeps each value to four digits, the most the reader takes.
         const int value = data.Word(firstValueByte + 2 * static_cast<size_t>(i)) % 10000;
-        text += StringPrintf(i + 1 < n ? " %04d;" : " %04d\r\n", value);
-    }
-    return text;
+        text += ' ';
+        AppendZeroPadded(text, value, 4);
+    }
+    return text + "\r\n";
 }
 
 std::string PrintableText(const std::string& text) {
